When the first save of a cost centre fails on the insert, the centre stays new but carries an id it never obtained, possibly one that belongs to another centre. A failed insert should leave the centre's id as it was, so later code cannot act on someone else's row.

In `Gravar`, the callback given to `InserirComProximoId` assigns each id it receives to `IdCentroCusto` and then runs the insert. The assignment has to come first because the `gravar` lambda reads the key from that member. If the insert throws, `State` is still `StateNew`, but `IdCentroCusto` keeps the last id tried. `InserirComProximoId` retries on duplicate keys and passes on the last failure when its attempts run out, so that leftover id can be the key of a row saved by another program. Code that trusts a positive id, such as a deletion or a primary key lookup, would then probably address that other row.

I prefer to pass the id to `gravar` as a parameter and assign the member only from the value that `InserirComProximoId` returns, which is declared to be the id that was inserted. Saving the old id and restoring it in a catch block would also work. However, it would still expose a provisional id during the attempts, and it would need a rethrow path just to undo an assignment that need not happen. The update branch passes `IdCentroCusto`, so its key is the same as today.

Take a new centre with id 0 when the next id is 7. If the insert of 7 fails for a reason other than a duplicate key, the present lines leave `IdCentroCusto` at 7, while the new ones leave it at 0. If 7 is merely taken and the retry with 8 succeeds, both versions end with 8, `StatePersisted` and the loaded flag set. A centre that already held a nonzero id before its first save gets that same value back after a failure, not a forced 0.

`Ativo` is still set to true before the insert and stays true after a failure, which does not matter to a retry because the next attempt sets it again. A test should force the insert to fail, for instance with a description the column rejects, and check that the exception still arrives, `State` is `StateNew` and `IdCentroCusto` is unchanged. It should then correct the description, save again and check that the centre takes the id of the inserted row.

@@ -77,15 +77,16 @@
   IdUsuario = zyl::IdUsuarioSessao();
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   // One lambda serves both statements: an update keys on company and id, while an insert writes
-  // them as values. The other columns are the same for both.
-  const auto gravar = [&](zyl::TQueryBuilderKind kind) {
+  // them as values. The other columns are the same for both. The id is a parameter because an
+  // insert tries ids that are not the centre's yet.
+  const auto gravar = [&](zyl::TQueryBuilderKind kind, int32_t id) {
     builder.Init(kind, TableName());
     if (kind == zyl::TQueryBuilderKind::Update) {
       builder.Where("EMPRESA", Empresa);
-      builder.Where("IDCENTROCUSTO", IdCentroCusto);
+      builder.Where("IDCENTROCUSTO", id);
     } else {
       builder.SetValue("EMPRESA", Empresa);
-      builder.SetValue("IDCENTROCUSTO", IdCentroCusto);
+      builder.SetValue("IDCENTROCUSTO", id);
     }
     builder.SetValue("IDCENTROCUSTOPAI", IdCentroCustoPai);
     builder.SetValue("DESCRICAO", Descricao);
@@ -100,17 +101,19 @@
   if (State == StateNew) {
     // A new centre is always written active, whatever Ativo held.
     Ativo = true;
-    // The next id is drawn per company and handed to the insert. State becomes persisted only
-    // after this returns, so a throwing insert leaves the centre new.
-    zyl::InserirComProximoId([this] { return NextId(TableName(), "IdCentroCusto", Empresa); },
-                             [&](int64_t id) {
-                               IdCentroCusto = static_cast<int32_t>(id);
-                               gravar(zyl::TQueryBuilderKind::Insert);
-                             });
+    // The next id is drawn per company and handed to the insert. The centre takes the id and
+    // becomes persisted only after this returns, so a throwing insert leaves it new, with the id
+    // it had. The id last tried may be the key of another centre.
+    const int64_t inserido =
+        zyl::InserirComProximoId([this] { return NextId(TableName(), "IdCentroCusto", Empresa); },
+                                 [&](int64_t id) {
+                                   gravar(zyl::TQueryBuilderKind::Insert, static_cast<int32_t>(id));
+                                 });
+    IdCentroCusto = static_cast<int32_t>(inserido);
     State = StatePersisted;
     MarkLoaded();
   } else {
-    gravar(zyl::TQueryBuilderKind::Update);
+    gravar(zyl::TQueryBuilderKind::Update, IdCentroCusto);
   }
 }
 
